When the FPGA request fuzz target stops on one of its own checks, it says nothing about what went wrong: a missing command, wrong or surplus file bytes and an unearned success all end in the same silent trap. Failing to prepare the temporary stream file ends in an equally silent abort, and an error while closing that file goes unnoticed. Whoever triages a crash should read on stderr which expectation broke and the values involved, or which file step failed and why. A failed close should stop the run too. What the checks accept must stay the same.

The target checks three things after `ProgramFPGA` returns: the written bytes start with `kCommand`, the bytes after it are a prefix of the file, and `Outcome::Success` goes with a "~S" in the script. All three end in a bare `__builtin_trap()`. The fuzzer keeps the input, but the person who replays it gets only a signal. In an optimized build the compiler may even merge identical traps into one instruction, so the reported line is not a reliable guide to the condition that failed.

The second check is the least helpful one, because it joins two different faults with `||`. Sending more bytes than the file holds is one fault, and sending a wrong byte inside the file is another. For the second fault, the offset of the first difference is what a reader needs, and `std::equal` discards it. I separate the two conditions and use `std::mismatch`, which makes the same comparison and also returns the position where it stopped.

The order of those two conditions matters. `std::mismatch` with three iterators reads as many bytes from the file vector as the updater sent, so it must not run when `sent` exceeds `file.bytes.size()`. Today the short circuit of `||` guarantees that. In the new form the length check comes first and calls a `[[noreturn]]` function, so the comparison is reached only when the range fits. If `sent` is zero, the range is empty, `differs` equals `line.written.end()`, and the check passes as it does now.

Take an updater that skips a byte. The file bytes come from `i * 7 + 3`, so they begin 03 0a 11 18. If the updater sends 03 0a 18 after the command, the present condition is true and the process traps without a word. With the new lines it still traps, but first prints "fuzz check failed: at file offset 2 sent 18, the file holds 11 18 1f" and thirteen more file bytes. The reader sees at once that the byte 11 was skipped. If the updater sends 601 bytes instead, the message is "sent 601 bytes of a 600-byte file".

The setup of the stream file has a similar problem. A null `out` and a short `fwrite` share one `std::abort()`, with neither the path nor the system's reason. The result of `std::fclose(out)` is ignored, and that is a real gap: 600 bytes normally fit in the stdio buffer, so a full disk would probably show up only when the close flushes them. The target would then go on with a file that is shorter than `f.bytes`, and a later check could blame the updater for it.

I therefore test open, write and close separately, and each failure names its step, the path and the `strerror` text. With a `TMPDIR` that points to a directory that does not exist, the present code aborts silently. The new code prints "cannot open", the full path and "No such file or directory", and then aborts. The text is taken from `errno` as an argument of the first output call in the failure function, before any other library call that could change it. These failures keep `std::abort()` and do not use the trap, because they are faults of the environment and not findings about the updater.

I considered `assert`, but it disappears under `NDEBUG` and shows only the expression, not the values. Throwing an exception would also end the process, but it would replace the trap that the target uses now. Small functions in the anonymous namespace that print and then trap keep the way of failing unchanged. Printing happens only on the failing path, so passing inputs cost nothing extra and produce no additional output.

The bytes are shown in hex because both the file and a faulty command may contain unprintable values; `kCommand` itself ends in a carriage return. I limit each excerpt to 16 bytes, which covers the eight-byte command and gives enough context around a difference. An empty excerpt reads "nothing", so a run that wrote no bytes at all still gives a clear message. For the success check the number of bytes in the script is enough, since the fuzzer already saves the input itself.

What has to be pinned down is that the accepted set stays the same: a correct prefix of any length from 0 to 600 passes, byte 601 fails, a changed byte fails with its exact offset, and success without "~S" fails. The existing corpus should therefore behave as before, which still has to be checked by replaying it. Forcing each message once with a temporarily altered expectation would confirm the wording and the offset arithmetic, where `command` is subtracted so that the number refers to the file and not to the line.

@@ -6,13 +6,16 @@
 //  - after "#FPGA 1\r" the updater sends only the file's bytes, in file
 //    order, never past its end;
 //  - success is claimed only when the card sent "~S".
+// A check that fails says on stderr what it found, then traps.
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -23,6 +26,29 @@
 namespace {
 
 constexpr char kCommand[] = "#FPGA 1\r";
+
+// The updater broke one of the promises above: a finding for the fuzzer.
+[[noreturn]] void checkFailed(const std::string& what) {
+  std::fprintf(stderr, "fuzz check failed: %s\n", what.c_str());
+  __builtin_trap();
+}
+
+// The stream file could not be made: no fault of the updater.
+[[noreturn]] void setupFailed(const char* step, const std::string& path) {
+  std::fprintf(stderr, "cannot %s %s: %s\n", step, path.c_str(), std::strerror(errno));
+  std::abort();
+}
+
+// At most 16 of `bytes`, starting at offset `from`, in hex.
+std::string hexFrom(const std::vector<uint8_t>& bytes, std::size_t from) {
+  std::string text;
+  for (std::size_t i = from; i < bytes.size() && i - from < 16; ++i) {
+    char digits[4];
+    std::snprintf(digits, sizeof digits, " %02x", bytes[i]);
+    text += digits;
+  }
+  return text.empty() ? " nothing" : text;
+}
 
 struct StreamFile {
   std::string path;
@@ -38,9 +64,11 @@
              std::to_string(getpid()) + ".xsvf";
     for (int i = 0; i < 600; ++i) f.bytes.push_back(static_cast<uint8_t>(i * 7 + 3));
     std::FILE* out = std::fopen(f.path.c_str(), "wb");
-    if (out == nullptr || std::fwrite(f.bytes.data(), 1, f.bytes.size(), out) != f.bytes.size())
-      std::abort();
-    std::fclose(out);
+    if (out == nullptr) setupFailed("open", f.path);
+    if (std::fwrite(f.bytes.data(), 1, f.bytes.size(), out) != f.bytes.size())
+      setupFailed("write", f.path);
+    // The buffered bytes may reach the disk only here.
+    if (std::fclose(out) != 0) setupFailed("close", f.path);
     std::atexit([] { std::remove(streamFile().path.c_str()); });
     return f;
   }();
@@ -60,15 +88,25 @@
   const std::size_t command = sizeof kCommand - 1;
   if (line.written.size() < command ||
       std::string(line.written.begin(), line.written.begin() + command) != kCommand)
-    __builtin_trap();
+    checkFailed("the FPGA command does not come first; sent" + hexFrom(line.written, 0));
   const std::size_t sent = line.written.size() - command;
-  if (sent > file.bytes.size() ||
-      !std::equal(line.written.begin() + command, line.written.end(), file.bytes.begin()))
-    __builtin_trap();
+  if (sent > file.bytes.size())
+    checkFailed("sent " + std::to_string(sent) + " bytes of a " +
+                std::to_string(file.bytes.size()) + "-byte file");
+  const auto differs =
+      std::mismatch(line.written.begin() + command, line.written.end(), file.bytes.begin()).first;
+  if (differs != line.written.end()) {
+    const std::size_t at = static_cast<std::size_t>(differs - line.written.begin()) - command;
+    checkFailed("at file offset " + std::to_string(at) + " sent" +
+                hexFrom(line.written, command + at) + ", the file holds" +
+                hexFrom(file.bytes, at));
+  }
   if (outcome == Outcome::Success) {
     std::string all;
     for (const auto& b : script) all.append(b.bytes.begin(), b.bytes.end());
-    if (all.find("~S") == std::string::npos) __builtin_trap();
+    if (all.find("~S") == std::string::npos)
+      checkFailed("success claimed, but no \"~S\" in the card's " + std::to_string(all.size()) +
+                  " bytes");
   }
   return 0;
 }
